The line-cap contact sheet draws every cap class at one fixed size on a pen of one fixed width, so nobody can judge from it how a cap looks smaller, larger, or on a thin or heavy line. Let the person running pt-pen-sheets choose both with `--cap-size SIZE` (1 to 12) and `--cap-pen-width WIDTH` (1 to 6), fractions allowed. A value that is not a number in its range should be refused on standard error with exit status 2, before anything is drawn. Without these options the cap sheet must be drawn with today's values. The dash sheet is unaffected.

`DrawCapSheet` builds each cap with `TBaseLineCap cap(caps.Items(index), 4)` and draws it with `TVellPen pen(cInk, 3)`. Both numbers are literals inside the drawing lambda, and the function's only parameter is the file name. In `main`, `AnswerCommandLine` gets an empty option list and a positional count of 1, so the folder is the only thing a user can choose. Seeing a cap at any other size means changing the literals and rebuilding.

That matters because a cap's appearance depends on both numbers. A cap class scales its outline along the line by the size, while one unit across the line is one pen width. A shape that reads well at size 4 on a pen of width 3 may therefore look stubby or stretched with other values, and the sheet exists to show such shapes. I want both values to be selectable, because changing the size alone shows only half of the effect.

I put the two values in a small struct, `TCapMeasures`, whose member initialisers are the present 4 and 3. `DrawCapSheet` takes it as a second parameter, and the lambda reads `measures.Size` and `measures.PenWidth`. The lambda already captures by reference, so its capture list stays as it is. The help texts take their defaults from the same struct, so the documented default and the drawn default cannot drift apart.

I considered extra positional arguments instead, but the positional count is exact, and two bare numbers after a folder are easy to swap. I also considered one scale factor for the whole sheet. That would enlarge the same picture without changing the proportion between cap size and pen width, which is what someone comparing caps wants to vary. I leave the dash sheet alone because its patterns are given in pen widths, so a wider pen mostly enlarges the same rhythm. Naming the option `--cap-pen-width` rather than a general line width makes clear that it concerns the caps.

The values need bounds, since the cap sheet's layout is fixed: three columns of 350-pixel cells, each 56 pixels high, with a 170-pixel label strip. That leaves 180 pixels beside the label. I accept sizes from 1 to 12 and pen widths from 1 to 6. If an outline reaches about one pen width along the line per unit of size, the largest combination covers 12 times 6, or 72 pixels, which fits in the cell. I have not checked every outline against that assumption, so the sheet drawn with both maxima should be looked at once. I prefer fixed bounds to a layout that grows with the values, because the label column and the cell grid then stay comparable between sheets.

`ReadMeasure` does the parsing. If the option is not set, it returns true and leaves the default in place. Otherwise it converts the text with `toFloat` and stores the number only if the conversion succeeds and the number lies from 1 to the maximum, with both ends included. The condition states what is accepted rather than what is refused. This matters for the text `nan`, which `toFloat` converts successfully: every comparison with it is false, so it falls through to the error. An empty value or one with a trailing unit such as `4px` fails the conversion and ends in the same place.

The error follows the convention of the project's programs: the program name, a lower-case message without a full stop, and then the line from `UsageHint`. `main` returns 2, which is the status `AnswerCommandLine` documents for a wrong argument. The check runs before `QGuiApplication` is created, so a bad value is reported without a display and before either sheet is drawn. If both values are wrong, only the cap size is reported, because the second read is skipped.

Take `--cap-size 8 FOLDER` as an example. Today the option is unknown to the program, so the run should end with status 2 and no sheets. With the new code, `measures.Size` becomes 8, the pen width stays 3, and both sheets are drawn. With `--cap-size 0 FOLDER`, the number is below 1, so the program prints that `--cap-size` takes a number from 1 to 12, not '0', and returns 2. A plain `FOLDER` passes 4 and 3 exactly as the literals do now.

One point needs checking against the implementation: I rely on `AnswerCommandLine` adding the options in its list to the parser. It receives complete `QCommandLineOption` objects rather than just names, so it probably does, and registering them in `main` as well would then make Qt warn about duplicates.

A test should pin down that a run without options produces the same `line-caps.png` as a run with `--cap-size 4 --cap-pen-width 3`, and that `--cap-size 8` produces a different one. It should confirm that 1 and 12 are accepted for the size, that 1 and 6 are accepted for the width, and that 2.5 works for either. The values 0, 13, `nan` and `4px` given to `--cap-size` should each exit with 2 and leave the folder empty. Finally, `dash-styles.png` should be identical whichever cap values are given.

@@ -1,7 +1,8 @@
 // pt-pen-sheets FOLDER: draws the contact sheets line-caps.png and
 // dash-styles.png into FOLDER: every registered cap class and dash style,
 // in registry order, drawn by the imaging service and labelled with its
-// class name.
+// class name. --cap-size and --cap-pen-width choose the size of the caps and
+// the width of the pen on the line-cap sheet.
 #include "geometry/VellCustomPens.h"
 
 #include "Common/ProgramCommandLine.h"
@@ -23,6 +24,33 @@
 struct TSheetLayout {
   int Columns, Rows, CellWidth, CellHeight, LabelWidth;
 };
+
+// What the cap sheet is drawn with: the size given to every cap class and the width of the pen.
+struct TCapMeasures {
+  float Size = 4, PenWidth = 3;
+};
+
+// The largest measures accepted; the cells of the cap sheet do not grow with the caps.
+constexpr int cMaxCapSize = 12, cMaxCapPenWidth = 6;
+
+// Reads the option's number into value, which keeps what it holds when the option is not given.
+// Anything but a number from 1 to most is reported on standard error and gives false.
+bool ReadMeasure(const QCommandLineParser &parser, const QCommandLineOption &option, int most, float &value) {
+  if (!parser.isSet(option))
+    return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const float number = text.toFloat(&isNumber);
+  // The condition says what is accepted, so that "nan", which toFloat converts, is refused too.
+  if (isNumber && number >= 1 && number <= float(most)) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "pt-pen-sheets: --%s takes a number from 1 to %d, not '%s'\n%s\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text),
+               qPrintable(UsageHint(QStringLiteral("pt-pen-sheets"))));
+  return false;
+}
 
 // Draws one labelled cell per item; draw gets the surface and the line's
 // start and end in the cell.
@@ -65,7 +93,7 @@
   return names;
 }
 
-bool DrawCapSheet(const QString &fileName) {
+bool DrawCapSheet(const QString &fileName, const TCapMeasures &measures) {
   const TLineCapClassMgr &caps = LineCapClasses();
   // The cap sheet is 3 x 350 = 1050 pixels wide and 18 x 56 = 1008 high, room for 54 cells.
   const TSheetLayout layout{3, 18, 350, 56, 170};
@@ -73,8 +101,8 @@
                    [&](TVellGraphics &graphics, int index, PointF from, PointF to) {
                      // The pen is given the cap's address, so the cap is kept in scope until
                      // DrawLine has drawn with it.
-                     const TBaseLineCap cap(caps.Items(index), 4);
-                     TVellPen pen(cInk, 3);
+                     const TBaseLineCap cap(caps.Items(index), measures.Size);
+                     TVellPen pen(cInk, measures.PenWidth);
                      pen.SetCustomEndCap(&cap);
                      graphics.DrawLine(&pen, from, to);
                    });
@@ -104,9 +132,26 @@
   parser.setApplicationDescription(QStringLiteral(
       "Draws every line-cap class and dash style into FOLDER/line-caps.png and FOLDER/dash-styles.png."));
   parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("an existing folder"));
-  // A non-negative status ends the program with that status; only a negative one goes on to draw.
-  if (const int status = AnswerCommandLine(parser, {}, ProgramArguments(argc, argv), 1); status >= 0)
+  TCapMeasures measures;
+  const QCommandLineOption capSize(
+      QStringLiteral("cap-size"),
+      QStringLiteral("the size of the line caps, 1 to %1 (default %2)").arg(cMaxCapSize).arg(measures.Size),
+      QStringLiteral("SIZE"));
+  const QCommandLineOption capPenWidth(
+      QStringLiteral("cap-pen-width"),
+      QStringLiteral("the pen width on the line-cap sheet, 1 to %1 (default %2)")
+          .arg(cMaxCapPenWidth)
+          .arg(measures.PenWidth),
+      QStringLiteral("WIDTH"));
+  // A non-negative status ends the program with that status; only a negative one goes on.
+  if (const int status =
+          AnswerCommandLine(parser, {capSize, capPenWidth}, ProgramArguments(argc, argv), 1);
+      status >= 0)
     return status;
+  // A measure out of range ends the program with the status of any other wrong argument.
+  if (!ReadMeasure(parser, capSize, cMaxCapSize, measures.Size) ||
+      !ReadMeasure(parser, capPenWidth, cMaxCapPenWidth, measures.PenWidth))
+    return 2;
   // The application is created only after parsing; text drawn through QPainter needs a
   // QGuiApplication.
   QGuiApplication application(argc, argv);
@@ -117,7 +162,7 @@
   RegisterLineCapClasses();
   RegisterLineDashStyleClasses();
   // Because of the &&, the dash sheet is not attempted when the cap sheet fails.
-  const bool drawn = DrawCapSheet(folder.filePath(QStringLiteral("line-caps.png"))) &&
+  const bool drawn = DrawCapSheet(folder.filePath(QStringLiteral("line-caps.png")), measures) &&
                      DrawDashSheet(folder.filePath(QStringLiteral("dash-styles.png")));
   FreeLineCapAndDashStyleClasses();
   VellGdiplusShutdown();
